After a clear or load made here, a peer that has not heard it yet may go on placing stones on the old board. Its first stone is put on top of the new board, but its next one can bring the whole old board back, so the clear or load is lost. When a peer's board is the last one received with one more cell changed, keep the clear or load and put that cell on top, then answer with the result. If that cell was also changed here since, black should beat white and a stone should beat an empty cell.

The weakness is in how a recent clear or load made here is defended against a peer that has not heard it. MergeAfterReplace compares the received board with `before`, the board held just before the replacement. If the two differ nowhere except at the sender's last-placed cell, that cell goes on top of `held`, the result is answered and `replaceStands` is set. This works for one click made on the old board, and the limit of 0 passed to DifferingCells means that it works for exactly one.

A second click by the same sender, made before our board or our answer reaches it, produces a board that is `before` with two cells changed. Only one of them is the last-placed cell, so the condition fails. The code then reaches the check against kSameMomentMs, where the board is treated as a competing replacement and HeldWinsTie decides between two whole boards by their snapshot bytes. Once that window has passed, the board is probably just taken as a later replacement. Either way, two ordinary clicks are mistaken for a load.

Take an old board with black stones at (3,3) and (4,4), cleared here at 1000 ms. The peer places white at (10,10), and its board arrives at 1100 ms. It matches `before` apart from its last cell, so we hold an otherwise empty board with white at (10,10). The peer then places white at (11,10), and that board arrives at 1200 ms. It differs from `before` at (10,10) as well, so it goes to the tie. The first differing byte is the cell (3,3), which is 0 on our side and 2 on theirs. The greater bytes win, so the old stones return and the clear is gone.

What identifies the second board is the first one. BoardReceived already keeps the last board a peer sent in `m_lastReceived`, and it overwrites that copy right after computing `repeat`. While `m_bReplaced` is still set, that last board was made without our replacement: either it arrived before the clear or load, or it arrived afterwards and the replacement stood against it. A board that did replace ours should end that state, because the flag is there to say that our replacement still holds. So a new board that equals the last one with one more cell changed comes from a sender that still has not heard us.

I therefore load that copy into a local Board before KeepReceived runs, and only when `m_bReplaced` and `m_bHaveReceived` are set and the board is not a repeat. In the example, the board of 1200 ms is compared with the one of 1100 ms and differs only at its last cell (11,10). The result is our cleared board with white at (10,10) and (11,10), to be answered, and the clear still stands. A third click is handled in the same way, because the second board has become the last one received by then.

The obvious alternative is to raise the limit of 0 in the comparison with `before`, perhaps to kMaxUnseenCells. I decide against it because a small loaded board can differ from the old one in only a few cells. Two small loads made at the same moment would then be mixed together instead of being settled by the tie. Comparing with the last received board keeps the test as strict as it is today and changes only the board it is made against. The price is that if the datagram with the first click is lost, the second board is not recognised and is judged as it is now.

MergeAfterReplace is also called directly by the tests, and its signature is declared in the header, so its parameters and results should stay the same. I move its one-cell condition and the construction of its result into two small helpers, so that the new rule shares them. The new rule steps aside when the received board is one change on `held` or one change on `before`, because MergeAfterReplace already settles both cases. Only boards that would otherwise go to the tie, or be taken as later replacements, get a different outcome.

One edge case needs care, namely a cell that we have also changed since the clear. If we place black at (11,10) and the unaware peer places white there, putting its cell on top blindly would erase our stone. Neither side has seen the other's change, so the greater cell value should win, which is the order the header describes: black over white, and a stone over an empty cell. Here our black stays and `held` goes out as the answer.

In the opposite case, with our white against their black, black goes on the board and our change must also leave the list of recent changes. Otherwise a later board could lead the cell rules to put our white back. For that reason the new result carries its own `recent` list and does not go through the branch that copies `m_recent` whole. I read their value from the merged board and not from the received one, so a byte that SetCell refuses cannot count as a win.

A test should drive BoardSync with a clear followed by two one-click boards, once with the second board inside 500 ms and once after it. Both runs should end with the two new stones, none of the old ones, and an answer. Two more cases should pin down the contested cell in both directions, including what Recent() holds afterwards. A load of many cells that arrives after the first click should still go to the tie. The extra work is one snapshot load and a few comparisons, done only while a replacement made here is recent.

@@ -57,6 +57,46 @@
         return;
     if (std::make_tuple(held.LastX(), held.LastY()) > std::make_tuple(board.LastX(), board.LastY()))
         board.SetLastPlaced(held.LastX(), held.LastY());
+}
+
+// Whether `received` is `base` with no cell changed but the one its sender changed last.
+bool IsOneChangeOn(const Board &base, const Board &received)
+{
+    return LastOnBoard(received) && DifferingCells(base, received, {}, 0) == 0;
+}
+
+// The sender's last change put on top of the clear or load held here, which stands.
+BoardMerge LastChangeOnTop(const Board &held, const Board &received)
+{
+    BoardMerge merge;
+    merge.board = held;
+    merge.board.SetCell(received.LastX(), received.LastY(), received.GetCell(received.LastX(), received.LastY()));
+    merge.answer = true;
+    merge.replaceStands = true;
+    return merge;
+}
+
+// The next change of a sender that has not heard our clear or load: `unseen` is the last board
+// a peer sent, made without it, and `recent` holds our cell changes since. Empty when `received`
+// is not `unseen` with one more cell changed, or when MergeAfterReplace settles it already.
+std::optional<BoardMerge> MergeNextUnseen(const Board &held, const Board &before, const Board &unseen,
+                                          const Board &received, const std::vector<OwnChange> &recent)
+{
+    if (!IsOneChangeOn(unseen, received) || IsOneChangeOn(before, received) || IsOneChangeOn(held, received))
+        return std::nullopt;
+    BoardMerge merge = LastChangeOnTop(held, received);
+    const int theirs = merge.board.GetCell(received.LastX(), received.LastY());
+    for (const OwnChange &change : recent) {
+        if (IsLastPlaced(received, change.x, change.y)) {
+            // Neither copy saw the other's change: a stone beats an empty cell, black beats white.
+            if (change.value < theirs)
+                continue;
+            if (change.value > theirs)
+                merge.board = held;
+        }
+        merge.recent.push_back(change);
+    }
+    return merge;
 }
 
 // A tie between two whole boards made at one moment: the greater snapshot bytes win.
@@ -145,14 +185,8 @@
         AgreeOnMarker(held, merge.board);
         return merge;
     }
-    if (LastOnBoard(received) && DifferingCells(before, received, none, 0) == 0) {
-        // One cell changed on the board we replaced: it goes on top of ours.
-        merge.board = held;
-        merge.board.SetCell(received.LastX(), received.LastY(), received.GetCell(received.LastX(), received.LastY()));
-        merge.answer = true;
-        merge.replaceStands = true;
-        return merge;
-    }
+    if (IsOneChangeOn(before, received))
+        return LastChangeOnTop(held, received); // one cell changed on the board we replaced
     if (IsRecent(replacedAtMs, nowMs, kSameMomentMs)) {
         merge.answer = true; // both replaced the board at once: every copy breaks the tie alike
         merge.replaceStands = HeldWinsTie(held, received);
@@ -235,12 +269,23 @@
     }
 
     const bool repeat = SameAsLastReceived(payload, size);
+    // While a clear or load of ours stands, the last board a peer sent was made without it.
+    std::optional<Board> unseen;
+    if (m_bReplaced && m_bHaveReceived && !repeat) {
+        unseen.emplace();
+        unseen->LoadSnapshot(m_lastReceived);
+    }
     KeepReceived(payload, size);
     Board received;
     received.LoadSnapshot(m_lastReceived);
 
     BoardMerge merge;
-    if (m_bReplaced) {
+    std::optional<BoardMerge> next;
+    if (unseen)
+        next = MergeNextUnseen(held, m_beforeReplace, *unseen, received, m_recent);
+    if (next) {
+        merge = std::move(*next); // our clear or load stands, with the sender's cell on top
+    } else if (m_bReplaced) {
         merge = MergeAfterReplace(held, m_beforeReplace, received, repeat, m_replacedAt, nowMs);
         if (merge.replaceStands) {
             merge.recent = m_recent;
